In the replace tests, the steps that move a file's modification time are written out twice, and saving with the save button when no question is expected is written out four times. The copies have drifted. Both time changes ignore whether setFileTime succeeded, so a test can go on without the condition it is about. Two of the four saves do not check right away that no question appeared. State each of these steps once, fail the test when the time cannot be set, and check the question as well as the bytes after each of those four saves. Keep the existing scenarios and checks.

Two sequences recur in these tests. The first opens a file ReadWrite, calls setFileTime with FileModificationTime and closes the file. It appears once with the variable touched, to move the time an hour back, and once with f, to move it five seconds on. The second calls save_analog_Click and expects the file to hold the program text plus CRLF without any question. It appears for "sakne 2", twice for "sakne 3" and once for "mans 2".

The repetition matters because the copies no longer check the same things. After the first "sakne 3" save and after "mans 2", the test asks whether question(&host.window) is empty. After "sakne 2" and after the save that recreates the removed file, only the bytes are compared. The comment at "sakne 2" says that saving back asks nothing, yet no check on the question stands next to it.

The time change has a weakness of its own. The open call is guarded by ASSERT_TRUE, but the bool that setFileTime returns is dropped in both places. If the call failed in the touched case, the file would keep the time of the last save. The "sakne 3" save would then pass without having met a file whose time had moved, which is the one thing that case is there to show.

In the darbs.zkf case the same failure could mislead in the other direction. The new content has the same size, and changedSince reads the file only when its size or time differs from the stamp. If the time did not move and the two writes happened to share a timestamp, the change could be missed, and the test would fail for a reason unrelated to the save logic. An assertion on the time change points straight at the cause.

I turn the alias Replace into a small class derived from FilesTest and give it two protected helpers. The suite name in TEST_F stays the same. I prefer this to free functions in the anonymous namespace, because host, files, question and bytesOf are protected members of FilesTest, so a free function would need them passed in from each test. Moving the helpers into FilesTest itself would widen the shared fixture for steps that only these tests are known to need.

The first helper, setModified, takes the file and the new time and returns whether both the open and setFileTime succeeded. I return a bool instead of placing ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops where it stops today when the file cannot be opened. It now also stops when the time cannot be set. The QFile closes when it goes out of scope, so no explicit close is needed before the save.

The second helper, saveUnasked, puts the text into host.text, calls save_analog_Click, and expects an empty question and the right bytes. For "sakne 2" the present lines set the text and compare the file with "sakne 2\r\n". The new call does the same with the same value and also requires that no question box is open. If a box did open there, the present lines would fail on the bytes only, while the new ones also report the question directly.

The removed file is the case to watch, since today it saves without setting host.text again. The text is still "sakne 3" from the step before, so assigning "sakne 3" once more changes nothing about the input, and the expected bytes remain "sakne 3\r\n". The added question check should hold too, because changedSince treats a file that has gone as holding nothing to lose. The file is also already expected to exist straight after the click, with no answer given.

The helper takes a QByteArray and derives both the program text and the expected bytes from it. That is sound only for ASCII text, where the Windows-1257 and UTF-8 forms agree, so its comment says so; all four texts are ASCII. One cost is that a failed expectation reports a line inside the helper and not the line of the call. I add the text being saved to both messages to make up for most of that, although the two "sakne 3" saves still read alike.

I leave alone the saves that are meant to raise a question, such as the one after host.text becomes "uz prieksu 10\r\nlenkis 90", because their next step is to inspect or answer the box. In the darbs.zkf case the new time is now computed from lastModified before the file is opened instead of after. Opening without writing does not alter the modification time, so the value is the same. What these tests should pin down is unchanged: a moved time alone asks nothing, a missing file is made again, and one Aizstāt makes the file the program's own.

@@ -15,7 +15,27 @@
 namespace
 {
 
-using Replace = FilesTest;
+class Replace : public FilesTest
+{
+protected:
+    // Sets only the modification time of file, the content stays. False when it could not.
+    static bool setModified(const QString& file, const QDateTime& time)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Presses the save button with text (ASCII only) in the text box. No question may come, and
+    // file must hold the text with a CRLF appended at once.
+    void saveUnasked(const QByteArray& text, const QString& file)
+    {
+        host.text = QString::fromLatin1(text);
+        files->save_analog_Click();
+        EXPECT_TRUE(question(&host.window).isEmpty()) << "saving " << text.toStdString();
+        EXPECT_EQ(bytesOf(file), QByteArray(text + "\r\n")) << "saving " << text.toStdString();
+    }
+};
 
 TEST_F(Replace, TheSaveDialogShowsTheFolderProgramsAndAClickTakesAName)
 {
@@ -81,28 +101,19 @@
     host.text = QStringLiteral("sakne");
     saveAs(dir.path(), QStringLiteral("mans"));
     const QString file = path(QStringLiteral("mans.zkf"));
-    host.text = QStringLiteral("sakne 2");
-    files->save_analog_Click();
     // The file was written by this program, so saving back asks nothing.
-    EXPECT_EQ(bytesOf(file), QByteArray("sakne 2\r\n"));
+    saveUnasked("sakne 2", file);
 
     // Touched but not changed (a backup program, a copy back): still no question.
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Only the modification time moves an hour back while the content stays. The save still goes
     // through with no question, so a time change alone does not count.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    touched.close();
-    host.text = QStringLiteral("sakne 3");
-    files->save_analog_Click();
-    EXPECT_EQ(bytesOf(file), QByteArray("sakne 3\r\n"));
-    EXPECT_TRUE(question(&host.window).isEmpty());
+    ASSERT_TRUE(setModified(file, QDateTime::currentDateTime().addSecs(-3600)));
+    saveUnasked("sakne 3", file);
 
     // Gone meanwhile: nothing to lose, the file is made again.
     QFile::remove(file);
-    // The file was removed, so save_analog_Click writes it again with the current text.
-    files->save_analog_Click();
-    EXPECT_EQ(bytesOf(file), QByteArray("sakne 3\r\n"));
+    // The file was removed, so the save button writes it again with the same text.
+    saveUnasked("sakne 3", file);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -113,12 +124,9 @@
     const QString file = path(QStringLiteral("darbs.zkf"));
     // The teacher corrects the file: the same size, only its time and content tell.
     write(file, "uz prieksu 20\r\n");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The sizes are equal, so the content and the modification time, moved 5 seconds on, are what
     // differ from the state seen at load.
-    f.setFileTime(QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(file, QFileInfo(file).lastModified().addSecs(5)));
     host.text = QStringLiteral("uz prieksu 10\r\nlenkis 90");
 
     files->save_analog_Click();
@@ -145,11 +153,8 @@
     files->save_analog_Click();
     ASSERT_TRUE(answer(&host.window, QStringLiteral("Aizstāt")));
     EXPECT_EQ(bytesOf(file), QByteArray("mans\r\n"));
-    host.text = QStringLiteral("mans 2");
     // After one Aizstāt the file counts as the program's own again, so the next save asks nothing.
-    files->save_analog_Click();
-    EXPECT_TRUE(question(&host.window).isEmpty());
-    EXPECT_EQ(bytesOf(file), QByteArray("mans 2\r\n"));
+    saveUnasked("mans 2", file);
     EXPECT_TRUE(messages.isEmpty());
 }
 
